In the codec benchmark's main, each ratio spells out the record mix three times: in the benchmark name, in the choice of memcpy baseline and in the label. A mismatch would silently compare different bytes. State the mix once per ratio, and keep the printed output unchanged.

Each call to `times` passes a full benchmark name, a baseline name and a full label. The mix number is therefore present in "BM_Write/0", in the variable `mix` that holds "BM_MemcpyBaseline/0", and in words as "realistic mix". Nothing ties the three together. If someone writes `times("BM_Write/1", mix, "small values, write field by field / memcpy", 10)`, it compiles and prints a plausible figure, but that figure sets the small-value codec rate against memcpy of the other mix. The comment above main promises memcpy's time of the same bytes, so this pairing should not depend on care at each call. The variable names add to the risk, since `mix` is really the baseline for mix 0 only.

I let `times` take the benchmark name without its argument, the mix as an integer, the part of the label that describes the operation, and the goal. It builds the suffix once and uses it for both `ours` and `baseline`, so the two cannot diverge. Renaming `mix` and `small` would read better, but it would still allow a wrong pair. A loop over the mixes would also remove repetition, but the goals differ for every ratio (3, 4, 10 and 15), so four explicit calls stay clearer.

For `times("BM_Write", 0, "write field by field", 3)` the fields become "BM_Write/0", "BM_MemcpyBaseline/0" and "realistic mix, write field by field / memcpy", exactly the strings passed today. For `times("BM_Read", 1, "read as views", 15)` they become "BM_Read/1", "BM_MemcpyBaseline/1" and "small values, read as views / memcpy", again as now. The order of the four ratios and their goals also stays.

`Ratio` holds its names and label as `std::string`, so the concatenated values fit without any change to the reporter. The label treats any mix other than 0 as small values, which is right for the two mixes used here; a third mix would need its own wording. The reporter matches names by prefix and prints nothing for a ratio whose runs are missing, so a check should confirm that all four lines still appear with the same labels.

@@ -132,22 +132,22 @@
 // Each line after the runs: how many times memcpy's time of the same bytes the codec takes.
 int main(int argc, char** argv) {
   using Ratio = korvex::bench::RatioReporter::Ratio;
-  const auto times = [](const char* ours, const char* memcpy, const char* label, double goal) {
-    return Ratio{.ours = ours,
-                 .baseline = memcpy,
+  // The codec benchmark `bench` beside memcpy, both on the record mix `mix`.
+  const auto times = [](const std::string& bench, int mix, const std::string& what, double goal) {
+    const std::string arg = "/" + std::to_string(mix);
+    return Ratio{.ours = bench + arg,
+                 .baseline = "BM_MemcpyBaseline" + arg,
                  .counter = "bytes_per_second",
-                 .label = label,
+                 .label = (mix == 0 ? "realistic mix, " : "small values, ") + what + " / memcpy",
                  .scale = 1e9,
                  .unit = " GB/s",
                  .goal = goal,
                  .times = true};
   };
-  const char* mix = "BM_MemcpyBaseline/0";
-  const char* small = "BM_MemcpyBaseline/1";
   return korvex::bench::RunWithRatios(
       argc, argv,
-      {times("BM_Write/0", mix, "realistic mix, write field by field / memcpy", 3),
-       times("BM_Read/0", mix, "realistic mix, read as views / memcpy", 4),
-       times("BM_Write/1", small, "small values, write field by field / memcpy", 10),
-       times("BM_Read/1", small, "small values, read as views / memcpy", 15)});
+      {times("BM_Write", 0, "write field by field", 3),
+       times("BM_Read", 0, "read as views", 4),
+       times("BM_Write", 1, "write field by field", 10),
+       times("BM_Read", 1, "read as views", 15)});
 }
